When a user holds Shift and types a symbol such as a colon, an exclamation mark or a plus sign on the main keyboard, the host gets key code 0, as if the key had no number. In a time field the colon matters most, and a host can't recognise it by its code. While Shift is held, the symbols of a US keyboard should report the number of the key that types them, for example 186 for the colon and 49 for the exclamation mark. Keypad keys, and symbols that arrive without Shift, should keep their present codes.

HostKeyCode takes a Qt key and its modifiers and returns the virtual-key number for the host. After the arithmetic ranges it searches KeypadKeys if the keypad flag is set, then NamedKeys, and returns 0 if neither has the key. The trouble is that Qt usually reports the symbol that a key press types, not the key underneath. Shift with the semicolon key arrives as Qt::Key_Colon, and no table lists that value, so the result is 0.

That 0 has a meaning of its own. The comment above the final return says SpinnerBox tells it apart from a host zeroing a real code, which swallows the key. So a host that wants to react to a typed colon, or to block it, gets no code to recognise and probably no code that it could zero. For a time spin box the colon is an ordinary character to type, so this is a gap worth closing.

The fix needs a number for each shifted symbol, and the virtual-key scheme already supplies one: a symbol belongs to the key that types it. NamedKeys ends with the apostrophe at 222, and the double quote is on that same key on a US keyboard, so it gets 222 as well. The exclamation mark gets 49, the number of the digit 1, and the closing parenthesis gets 48, the number of the digit 0. I list the ten symbols of the digit row and the eleven symbols of the punctuation keys in a new table, ShiftedKeys.

The simplest way would be to add these symbols to NamedKeys, but that search ignores Shift. On a French keyboard the colon has a key of its own and is typed without Shift, so reporting it as the semicolon key would be a guess with nothing to support it. Keeping the symbols in their own table, searched only while ShiftModifier is set, limits the new numbers to the case that the US layout describes. A colon without Shift still gives 0, and so does an asterisk with neither Shift nor the keypad flag.

The layout remains an assumption even with Shift. A German keyboard types the colon with Shift and the period key, and HostKeyCode will still give 186 instead of 190. The function receives only the Qt key and the modifiers, so it can't know the physical key. The punctuation numbers in NamedKeys already follow the US layout, so the new table is consistent with them, and I say so in its comment instead of implying more precision than there is.

The order of the searches matters for plus and asterisk, because both will be in KeypadKeys and in ShiftedKeys. Keypad plus must stay 107 even if Shift happens to be held, so the keypad search has to run first. If the ShiftedKeys search ran before it, keypad plus with Shift would turn into 187 and keypad asterisk with Shift into 56. The comment there already explains why the keypad search precedes NamedKeys, so I extend it to give this second reason.

Two calls show the difference. For Qt::Key_Colon with Shift, the present code fails the digit test, because the colon is 58 and Qt::Key_9 is 57. It skips KeypadKeys because the keypad flag is clear, finds nothing in NamedKeys and returns 0. The new code does the same up to the keypad step, then finds the colon in ShiftedKeys and returns 186. For Qt::Key_Plus with Shift and the keypad flag, both versions return 107 from KeypadKeys, and the new code never reaches the 187 entry.

A third search would mean a third copy of the same loop, so I move the loop into a small function template, FindHostKey, which takes a table by reference and returns 0 when the key isn't listed. This is safe because no table entry has host number 0, so a zero result can only mean that the key is missing. The keypad and Shift steps return only a nonzero result and otherwise fall through, which keeps the present path for keypad Enter. The last step can return the NamedKeys result directly. The template needs std::size_t, so I include cstddef.

Some comments have to change with the behaviour. The one on KeypadKeys says that asterisk has no main-keyboard number, which stops being true once Shift with asterisk gives 56. I reword it to say that the main keyboard has other numbers for these keys, with minus and plus as examples. The comment at the top mentions two tables and needs to describe three. The note about SpinnerBox should now speak of the 0 of an unlisted key, since the literal return 0 disappears from HostKeyCode.

Callers need no changes. SpinnerBox passes event->key() and event->modifiers() together, so the Shift flag already reaches this function. What a host will notice is a real number where it used to get 0 for these symbols. It can tell a colon from a semicolon by the shift mask, because HostShiftMask reports Shift separately.

The existing test compares a Qt key and its modifiers with an expected host number, so new cases fit it well. I would pin down colon with Shift at 186, exclamation mark with Shift at 49 and closing parenthesis with Shift at 48, since that last one breaks the ascending run of the digit row. Colon without Shift should stay 0, so that nobody later merges the table into NamedKeys. Plus with both Shift and the keypad flag should stay 107, which guards the search order.

@@ -1,11 +1,14 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the numbers the spin box hands to its host,
  * and turns a character back into a Qt key. Key lookup handles contiguous ranges by arithmetic and
- * the rest through two tables. The functions keep no state, so call order doesn't matter.
+ * the rest through three tables: keypad keys, symbols typed with Shift, and the remaining keys. The
+ * functions keep no state, so call order doesn't matter.
  */
 #include "spinbox/HostKeys.h"
 
 #include <QChar>
+
+#include <cstddef>
 
 namespace HostKeys {
 namespace {
@@ -14,6 +17,16 @@
     int qtKey;
     int hostKey;
 };
+
+// The host number of qtKey in one of the tables below, or 0 if that table doesn't list it. No entry
+// has host number 0, so the result is unambiguous.
+template <std::size_t N>
+int FindHostKey(const KeyPair (&table)[N], int qtKey) {
+    for (const KeyPair& k : table)
+        if (k.qtKey == qtKey)
+            return k.hostKey;
+    return 0;
+}
 
 // Several Qt keys may share one host number, as Tab and Backtab share 9, so the table can't be
 // inverted.
@@ -34,8 +47,25 @@
     {Qt::Key_Apostrophe, 222},
 };
 
-// These keys also have main-keyboard numbers, except asterisk: minus is 109 here but 189 in
-// NamedKeys.
+// Qt reports the typed symbol, not the key under it: Shift with 1 arrives as Key_Exclam. Each symbol
+// has the number of the key that types it on a US keyboard, the layout that the punctuation in
+// NamedKeys follows too. NamedKeys lists none of these symbols, because they count only while Shift
+// is held: other layouts may type them without Shift, as a French keyboard does the colon.
+constexpr KeyPair ShiftedKeys[] = {
+    // On the digit keys 1 to 9, then 0.
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},           {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},      {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},     {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+    // On the punctuation keys.
+    {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},        {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},     {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},   {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The main keyboard has other numbers for these keys: minus is 109 here but 189 in NamedKeys, and
+// plus is 107 here but 187 in ShiftedKeys.
 constexpr KeyPair KeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
@@ -45,6 +75,7 @@
 
 int HostKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
     // Keypad 5 gives 96 + 5 = 101; the main-row 5 stays 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
@@ -53,17 +84,18 @@
     // F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Must run before the NamedKeys search, or keypad minus would give 189. Keypad keys not listed
-    // here, such as Enter, fall through to it.
+    // Must run before the other searches, or keypad minus would give 189, and keypad plus with Shift
+    // would give 187. Keypad keys not listed in KeypadKeys, such as Enter, fall through to them.
     if (keypad)
-        for (const KeyPair& k : KeypadKeys)
-            if (k.qtKey == qtKey)
-                return k.hostKey;
-    for (const KeyPair& k : NamedKeys)
-        if (k.qtKey == qtKey)
-            return k.hostKey;
-    // SpinnerBox tells this 0 apart from a host zeroing a real code, which swallows the key.
-    return 0;
+        if (const int hostKey = FindHostKey(KeypadKeys, qtKey))
+            return hostKey;
+    // Shift with the semicolon key arrives as Key_Colon and gives 186; a colon without Shift gives 0.
+    if (shifted)
+        if (const int hostKey = FindHostKey(ShiftedKeys, qtKey))
+            return hostKey;
+    // SpinnerBox tells the 0 of an unlisted key apart from a host zeroing a real code, which swallows
+    // the key.
+    return FindHostKey(NamedKeys, qtKey);
 }
 
 int HostShiftMask(Qt::KeyboardModifiers modifiers) {
